The carto view tests use inputs so regular that wrong results would pass. A consistent error in pixel size survives the round trip, and device positions are not checked when the bounds are widened. The scale is checked only at the default resolution with one meter per unit. The pan offset is equal in x and y, and a flat rubber band is checked for size but not for position. Make these tests pin down actual positions, scales and offsets on uneven inputs, keeping the existing checks, so that a mistake in the view arithmetic makes a test fail.

The weakness here is in what the tests can notice, not in a result that I know to be wrong. Several expectations hold for the right arithmetic and also for plausible wrong arithmetic, because the chosen numbers cancel the difference. I want inputs where a swapped axis, an inverted factor or a forgotten widening changes the expected number.

The clearest case is the round trip. It compares `back` with `p`, so it only shows that `toMapPoint` undoes `fromMapPoint`. The fixed corner maps to device (0, 0), which holds for any pixel size. Suppose both functions used pixels twice as large as they should be. The point (-122.5, 37.75) would then land on (50, 25) instead of (100, 50), the way back would still return (-122.5, 37.75), and the corner would still be at zero. The present checks accept that.

I therefore state device positions outright. With the bounds from -123 to -121 and 37 to 38 on a 400×200 frame, one pixel is 0.005 degrees. The corner (-121, 37) must be at (400, 200) and (-122.5, 37.75) at (100, 50). I also check `toMapPoint(100, 50)` against literal coordinates, so each direction is tested without relying on the other. The loop over the two points stays, because it is still a good check of the inverse.

The widening test has a related gap. It compares `fittedBounds()` with the expected envelope, but nothing there shows that points are placed within that envelope. For the 10×10 bounds on the 2:1 frame, the fitted bounds are -5 to 15 in x, so one pixel is 0.1 units and the map point (0, 10) belongs at device (50, 0). A mapping that started from the visible bounds would put it at x = 0. For the 40×10 bounds the extra room is above and below, one pixel is 0.2 units, and the same point belongs at (0, 25). Testing both directions matters, since a mistake could affect just one axis. I also check that `visibleBounds()` still returns what was set, because growing is meant to affect what the device shows and not the stored bounds.

The scale test uses neutral values. `setResolution(96)` repeats the default of `DisplayTransformation`, so a setter that did nothing would go unnoticed. With `setMetersPerUnit(1.0)`, dividing by the factor gives the same answer as multiplying by it. I keep that test as the readable 1:10,000 example, say in a comment why its numbers are not enough, and put the uneven values into a test of their own. This keeps the simple example simple, whereas changing its numbers would lose a case that is easy to verify by hand.

In the new scale test, 96 pixels at 48 per inch are two inches, so 254 meters across them give 1:5,000. With three meters per unit the ground distance is 762 meters and the scale becomes 1:15,000. Doubling the frame's width to 192 makes the fitted bounds 508 units wide over four inches, so the answer stays 1:15,000. A version that took the visible 254 units over the full 192 pixels would give 1:7,500 there, while on a square frame it would agree with the right one. These values follow from the definition of the scale as ground distance over device distance.

`setScale` also deserves more than the width check. In the existing test I add the height of 127 and read `scale()` back as 5,000. On the wide frame I check that a scale of 30,000 reads back and that the centre stays at (127, 127). I do not assert the width and height of the visible bounds there, because the declaration promises a zoom about the centre but does not say whether the stored bounds take on the device's shape.

For panning, equal offsets of 10 pixels in x and y cannot reveal offsets applied to the wrong axis. I start a second pan from the bounds (-1, 1, 9, 11), drag by +2 in x and +3 in y, and expect an offset of (20, -30) and final bounds of (-3, -2, 7, 8). Swapped offsets would give (-30, 20). There are two moves in this drag, so it also checks that the latest position counts rather than a sum of moves, and that nothing carries over from the first pan. The offsets and bounds are whole numbers at 0.1 units per pixel, so I keep the exact comparison used around it.

The rubber band test reads `isActive()` only after `stop()`, where it must be false, so an `isActive()` that was always false would pass. I check that it is true during the drag, that `current()` is empty before the start, and that it gives (2, 5, 5, 8) after the move to (2, 8). That last value also shows that the intermediate point really was part of the band before the next move replaced it.

For the flat band, a width of 3 and a height of 0 describe an envelope anywhere on the map. Comparing it with (1, 1, 4, 1) fixes its position. I add the case of zero width too, dragged towards smaller y so that the corners also have to be ordered, which must give (2, 3, 2, 6).

For the values that come from divisions I use `EXPECT_NEAR` with the tolerances already used in these tests, since 0.005 and 0.0254 are not exact in binary. The existing expectations all stay in place.

@@ -27,6 +27,17 @@
     const DevicePoint corner = transformation.fromMapPoint({-123, 38});
     EXPECT_NEAR(corner.x, 0.0, 1e-9);
     EXPECT_NEAR(corner.y, 0.0, 1e-9);
+    // On the 400×200 frame one pixel is 0.005 degrees. The round trip below would also pass with a
+    // wrong pixel size, so each direction is checked against known positions first.
+    const DevicePoint opposite = transformation.fromMapPoint({-121, 37});
+    EXPECT_NEAR(opposite.x, 400.0, 1e-9);
+    EXPECT_NEAR(opposite.y, 200.0, 1e-9);
+    const DevicePoint inside = transformation.fromMapPoint({-122.5, 37.75});
+    EXPECT_NEAR(inside.x, 100.0, 1e-9);
+    EXPECT_NEAR(inside.y, 50.0, 1e-9);
+    const Point insideOnMap = transformation.toMapPoint(100, 50);
+    EXPECT_NEAR(insideOnMap.x, -122.5, 1e-9);
+    EXPECT_NEAR(insideOnMap.y, 37.75, 1e-9);
     for (const Point p : {Point{-122.5, 37.75}, Point{-121.01, 37.02}}) {
         const DevicePoint device = transformation.fromMapPoint(p);
         const Point back = transformation.toMapPoint(device.x, device.y);
@@ -46,14 +57,28 @@
     // Against a 2:1 frame, 10×10 bounds widen to 20 about x = 5, giving -5..15. The 4:1 bounds
     // 40×10 instead grow to 20 tall about y = 5.
     EXPECT_EQ(transformation.fittedBounds(), Envelope(-5, 0, 15, 10));
+    // The bounds stay as they were set, but points are placed within the fitted ones: x = 0 is 5
+    // units, or 50 pixels, from the left edge.
+    EXPECT_EQ(transformation.visibleBounds(), Envelope(0, 0, 10, 10));
+    EXPECT_NEAR(transformation.unitsPerPixel(), 0.1, 1e-9);
+    const DevicePoint widened = transformation.fromMapPoint({0, 10});
+    EXPECT_NEAR(widened.x, 50.0, 1e-9);
+    EXPECT_NEAR(widened.y, 0.0, 1e-9);
     transformation.setVisibleBounds(Envelope(0, 0, 40, 10));
     EXPECT_EQ(transformation.fittedBounds(), Envelope(0, -5, 40, 15));
+    // Now y = 10 is 5 units, or 25 pixels, below the top edge.
+    EXPECT_NEAR(transformation.unitsPerPixel(), 0.2, 1e-9);
+    const DevicePoint heightened = transformation.fromMapPoint({0, 10});
+    EXPECT_NEAR(heightened.x, 0.0, 1e-9);
+    EXPECT_NEAR(heightened.y, 25.0, 1e-9);
 }
 
 TEST(DisplayTransformations, ScaleIsGroundOverDeviceDistance)
 {
     DisplayTransformation transformation;
     transformation.setDeviceFrame(96, 96);
+    // 96 is also the default resolution, and a factor of 1 cannot show whether it is multiplied or
+    // divided by. The next test varies both.
     transformation.setResolution(96);
     transformation.setMetersPerUnit(1.0);
     // 254 meters across one inch of screen is 1:10,000.
@@ -61,7 +86,29 @@
     EXPECT_NEAR(transformation.scale(), 10000.0, 1e-6);
     transformation.setScale(5000);
     EXPECT_NEAR(transformation.visibleBounds().width(), 127.0, 1e-9);
+    EXPECT_NEAR(transformation.visibleBounds().height(), 127.0, 1e-9);
     EXPECT_EQ(transformation.visibleBounds().center(), (Point{127, 127}));
+    EXPECT_NEAR(transformation.scale(), 5000.0, 1e-6);
+}
+
+TEST(DisplayTransformations, ScaleFollowsResolutionUnitsAndFittedBounds)
+{
+    DisplayTransformation transformation;
+    transformation.setDeviceFrame(96, 96);
+    transformation.setVisibleBounds(Envelope(0, 0, 254, 254));
+    transformation.setMetersPerUnit(1.0);
+    // At 48 pixels per inch the frame is two inches wide, which halves 1:10,000.
+    transformation.setResolution(48);
+    EXPECT_NEAR(transformation.scale(), 5000.0, 1e-6);
+    transformation.setMetersPerUnit(3.0);
+    EXPECT_NEAR(transformation.scale(), 15000.0, 1e-6);
+    // A frame twice as wide shows twice the ground (508 units), so the scale stays.
+    transformation.setDeviceFrame(192, 96);
+    EXPECT_NEAR(transformation.scale(), 15000.0, 1e-6);
+    transformation.setScale(30000);
+    EXPECT_NEAR(transformation.scale(), 30000.0, 1e-6);
+    EXPECT_NEAR(transformation.visibleBounds().center().x, 127.0, 1e-9);
+    EXPECT_NEAR(transformation.visibleBounds().center().y, 127.0, 1e-9);
 }
 
 TEST(ScreenDisplays, PanMovesTheBoundsWithTheMouse)
@@ -80,15 +127,26 @@
     EXPECT_EQ(screen.panStop(), Envelope(-1, 1, 9, 11));
     EXPECT_EQ(screen.displayTransformation().visibleBounds(), Envelope(-1, 1, 9, 11));
     EXPECT_FALSE(screen.isPanning());
+
+    // The first offset was 10 pixels both ways, which hides swapped axes. This drag is +2 in x and
+    // +3 in y, and only its latest position counts.
+    screen.panStart({2, 4});
+    screen.panMoveTo({7, 5});
+    screen.panMoveTo({4, 7});
+    EXPECT_EQ(screen.panOffset(), (DevicePoint{20, -30}));
+    EXPECT_EQ(screen.panStop(), Envelope(-3, -2, 7, 8));
 }
 
 TEST(EnvelopeFeedbacks, GiveTheBandBetweenStartAndLastPoint)
 {
     EnvelopeFeedback feedback;
+    EXPECT_TRUE(feedback.current().isEmpty());
     // Only the start point and the latest point count, so the intermediate (2, 8) leaves no trace
     // in the result.
     feedback.start({5, 5});
+    EXPECT_TRUE(feedback.isActive());
     feedback.moveTo({2, 8});
+    EXPECT_EQ(feedback.current(), Envelope(2, 5, 5, 8));
     feedback.moveTo({3, 9});
     EXPECT_EQ(feedback.stop(), Envelope(3, 5, 5, 9));
     EXPECT_FALSE(feedback.isActive());
@@ -99,6 +157,12 @@
     const Envelope flat = feedback.stop();
     EXPECT_EQ(flat.width(), 3.0);
     EXPECT_EQ(flat.height(), 0.0);
+    EXPECT_EQ(flat, Envelope(1, 1, 4, 1));
+
+    // The same goes for zero width, here dragged towards smaller y.
+    feedback.start({2, 6});
+    feedback.moveTo({2, 3});
+    EXPECT_EQ(feedback.stop(), Envelope(2, 3, 2, 6));
 }
 
 } // namespace
